The call limits that a caller can put on a `ServiceClient` need firmer tests. The helper that counts the attempts of one call has no way to apply limits, and the check for a passed deadline looks at the error text and the request count, but not at how the outcome is classified. Cover how limits combine with the retry schedule and its environment switch, the per-attempt timeout, the retry callback, replaced limits, the circuit breaker and the repeated sends of instance principals. The setup check relies on these bounds to finish in a known time.

`CallLimits` is a promise to a caller that must finish in a known time, which in this program is the setup check. Its header says that a call makes at most `maxAttempts` attempts, fewer when its schedule says so, that each attempt waits at most `perAttempt`, and that nothing is sent once `deadline` has passed. That is a set of separate rules, and each one can break without the others noticing, so I want each to have its own expectation.

The clearest gap is in `attemptsOfOneCall`. It takes the fakes, a service and an operation default, builds a fresh client and calls it in a single expression. No test that goes through it can say what happens when limits are set as well, because there is no moment between building the client and calling it. The helper is otherwise the right tool: it queues ten 500 answers and returns how many requests went out.

The other weak spot is the end of the deadline test. The late call is checked for a message ending in `kDeadlinePassed` and for a request count that stays at two. Both are needed, but `ListAvailabilityDomains` returns an error rather than a `CallOutcome`, so the stage of the missing answer is never looked at. The header promises `kNotSent`, and a client that classified the call as `kRefused` with the same text would still pass.

I give `attemptsOfOneCall` a last parameter, a `std::optional<CallLimits>` that defaults to `std::nullopt`. Calls without limits keep their form and their result. Inside, the client becomes a named variable, so that `limitCalls` can run before the call when limits are given. A second helper for limited calls would have to repeat the clearing of both lists and the queued answers, and the two copies could drift apart.

The tests also need limits in which only the attempt count and the timeout matter. I add `limitsOf` to the fixture, with five seconds per attempt and a deadline ten minutes ahead of the fake clock. The longest schedule waits 1, 2, 4, 8, 16, 30 and 30 seconds, 91 seconds in all plus up to a second of random part per wait, so ten minutes are ample. The deadline is computed at every use, which matters because the fake sleeper moves the clock on with each wait.

Two inputs show the difference in the helper. With `kDefaultRetrySchedule`, whose `maxAttempts` is 8, and the environment switch unset, the present helper can only return 8. With `limitsOf(3)` passed along, the client should send three requests and leave seven of the ten answers queued, so the result is 3. With `limitsOf(20)` it is 8 again, because limits may lower a schedule but not raise it.

The reverse case is `kSingleAttemptSchedule` with `limitsOf(3)`, which must stay at 1. The environment switch replaces the operation's default, so I repeat the combination with the switch on and off. On, a single-attempt operation limited to three sends 3 requests, and off, a default-schedule operation limited to three sends 1. Ten queued answers exceed both the schedule's eight and every result expected here, but the comment on that loop should now name the limits beside the schedule.

For the late call I make one more call directly on the client and check that its stage is `NoAnswer::Stage::kNotSent`. I also check that `retried` still holds one entry and that the sleeper recorded only the one-second wait. A call that cannot be sent has nothing to repeat, so it should neither notify the caller nor wait. The request count comes after both calls and so covers both.

`beforeRetry` deserves a small table. It hears of an attempt about to be sent again, so the last failure of a call must not reach it. With limits of three and the answers 503, 500, 503, the callback should collect 503 and 500, and the third failure ends the call silently. With 500 followed by 200 it collects only 500, and a lone 200 or 404 gives an empty list. Each row also checks that the script is used up, so a call that stops early is noticed.

For timeouts I compare one client before and after it is limited. Before, the request carries the default of `HttpRequest`, and I compare with `HttpRequest{}.timeout` so that the test does not repeat that number. Afterwards both attempts carry five seconds. The second one matters, since a timeout applied only to the first attempt would break the bound on the total time.

`limitCalls` stores its argument over the former one, so a caller can give a client a new deadline. I pin that by advancing the clock eleven minutes, which is past the ten-minute deadline, and seeing that nothing is sent. Setting limits anew should then let the same client take the queued 200. An implementation that kept the earliest deadline would fail there.

The breaker and the limits both cut a call short, so they need a test together. The Identity client has a breaker by default, and it opens at ten failed attempts. Three calls limited to three attempts make nine failures, and the fourth call sends the tenth. Its second attempt is then refused, so the count stays at ten although the limit would allow two more, and the outcome has stage `kRefused`. The waits add up to ten seconds, well inside the 120-second window and too short for the 30-second open period to end.

With instance principals, one attempt may be sent up to three times, one second apart, while no answer comes. `maxAttempts` counts attempts, so a limit of one must not forbid those sends. I script two refusals and then a 200, and expect eight requests: five for the token and three sends. For the timeouts I check only that each send stays within five seconds and above zero. The header bounds the attempt but does not say whether its sends share the five seconds, and a test should not decide that.

I leave one question alone, namely what a client does when the next wait would cross the deadline. The header says that nothing waits past it, but not whether the wait is shortened or skipped, so an exact expectation would be a guess. What I do pin follows from the documented rules and needs only the existing fakes, so the tests stay exact and never really wait.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cloud/identity.h"
 #include "credentials/instance_principals.h"
@@ -40,6 +41,14 @@
 class ServiceClientTest : public ::testing::Test, protected testing::FakeClients {
  protected:
   std::unique_ptr<ServiceClient> client(Service service) { return makeClient(service); }
+
+  // Limits for tests of the attempts and their timeouts. The deadline lies beyond all waits of the
+  // longest schedule, so it binds only when a test advances the clock past it.
+  CallLimits limitsOf(int maxAttempts) const {
+    return {.maxAttempts = maxAttempts,
+            .perAttempt = seconds(5),
+            .deadline = clock.steadyNow() + minutes(10)};
+  }
 };
 
 TEST_F(ServiceClientTest, BuildingChecksTheCredentialsAndFindsTheRegionalHost) {
@@ -59,18 +68,22 @@
 }
 
 // How many requests one call of a fresh `service` client sends while every answer is a 500,
-// under an operation whose own default is `operationDefault`.
+// under an operation whose own default is `operationDefault`. The client keeps within `limits`
+// when they are given.
 size_t attemptsOfOneCall(testing::FakeClients& fakes, Service service,
-                         const RetrySchedule& operationDefault) {
+                         const RetrySchedule& operationDefault,
+                         std::optional<CallLimits> limits = std::nullopt) {
   // Tests call this repeatedly on the same fakes. One run can leave answers behind, two of ten
   // after eight attempts, so both lists start empty.
   fakes.transport.requests.clear();
   fakes.transport.script.clear();
   // More answers than the longest schedule uses, so the count returned is set by the schedule and
-  // not by the script running out.
+  // the limits, and not by the script running out.
   for (int i = 0; i < 10; ++i) fakes.transport.answer(500, std::string(kServerError));
   const CallDetails list{.method = "GET", .operationPath = "/instances"};
-  (void)fakes.makeClient(service)->call(list, operationDefault);
+  auto client = fakes.makeClient(service);
+  if (limits) client->limitCalls(std::move(*limits));
+  (void)client->call(list, operationDefault);
   return fakes.transport.requests.size();
 }
 
@@ -111,6 +124,18 @@
   // shows that the switch removed it.
   EXPECT_EQ(attemptsOfOneCall(*this, Service::kIdentity, kDefaultRetrySchedule), 1u);
   EXPECT_FALSE(opensItsBreaker(*this, Service::kIdentity));
+}
+
+TEST_F(ServiceClientTest, LimitsLowerTheAttemptsOfAScheduleAndNeverRaiseThem) {
+  EXPECT_EQ(attemptsOfOneCall(*this, Service::kCompute, kDefaultRetrySchedule, limitsOf(3)), 3u);
+  EXPECT_EQ(attemptsOfOneCall(*this, Service::kCompute, kDefaultRetrySchedule, limitsOf(20)), 8u);
+  EXPECT_EQ(attemptsOfOneCall(*this, Service::kCompute, kSingleAttemptSchedule, limitsOf(3)), 1u);
+
+  // The same holds for a schedule that the environment sets in place of the operation's default.
+  environment.set("OCI_SDK_DEFAULT_RETRY_ENABLED", "true");
+  EXPECT_EQ(attemptsOfOneCall(*this, Service::kCompute, kSingleAttemptSchedule, limitsOf(3)), 3u);
+  environment.set("OCI_SDK_DEFAULT_RETRY_ENABLED", "false");
+  EXPECT_EQ(attemptsOfOneCall(*this, Service::kCompute, kDefaultRetrySchedule, limitsOf(3)), 1u);
 }
 
 TEST_F(ServiceClientTest, DiscoveryRetriesServerErrorsEightTimesWithGrowingWaits) {
@@ -216,7 +241,88 @@
   const auto late = ListAvailabilityDomains(*identity, "t");
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(late.error().message().ends_with(kDeadlinePassed)) << late.error().message();
+  // A direct call gives the outcome itself, which tells an unsent request from a refused one.
+  const CallDetails list{.method = "GET", .operationPath = "/availabilityDomains"};
+  const CallOutcome unsent = identity->call(list, kDefaultRetrySchedule);
+  ASSERT_NE(unsent.noAnswer(), nullptr);
+  EXPECT_EQ(unsent.noAnswer()->stage, NoAnswer::Stage::kNotSent);
+  EXPECT_EQ(retried.size(), 1u) << "an unsent call is not repeated";
+  EXPECT_EQ(sleeper.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(1)}));
   EXPECT_EQ(transport.requests.size(), 2u) << "nothing sent once the deadline passed";
+}
+
+TEST_F(ServiceClientTest, BeforeRetryHearsOfRepeatedAttemptsAlone) {
+  struct Case {
+    std::vector<int> answers;  // the statuses, in order
+    std::vector<int> heard;    // those of the attempts that were repeated
+  };
+  // The last row ends at the limit of three attempts, so its third failure is not heard of.
+  const Case cases[] = {
+      {{200}, {}},
+      {{404}, {}},
+      {{500, 200}, {500}},
+      {{500, 503, 200}, {500, 503}},
+      {{503, 500, 503}, {503, 500}},
+  };
+  const CallDetails list{.method = "GET", .operationPath = "/instances"};
+  for (const auto& c : cases) {
+    transport.script.clear();
+    for (const int status : c.answers) {
+      transport.answer(status, status >= 500 ? std::string(kServerError) : std::string("{}"));
+    }
+    std::vector<int> heard;
+    CallLimits limits = limitsOf(3);
+    limits.beforeRetry = [&heard](const CallDetails&, const CallOutcome& before) {
+      heard.push_back(before.response()->statusCode);
+    };
+    auto compute = client(Service::kCompute);
+    compute->limitCalls(std::move(limits));
+    (void)compute->call(list, kDefaultRetrySchedule);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_TRUE(transport.script.empty()) << "every answer of the row is used";
+  }
+}
+
+TEST_F(ServiceClientTest, LimitsShortenTheTimeoutOfEveryAttempt) {
+  for (int i = 0; i < 3; ++i) transport.answer(500, std::string(kServerError));
+  const CallDetails list{.method = "GET", .operationPath = "/instances"};
+  auto compute = client(Service::kCompute);
+  (void)compute->call(list, kSingleAttemptSchedule);
+  compute->limitCalls(limitsOf(2));
+  (void)compute->call(list, kDefaultRetrySchedule);
+  ASSERT_EQ(transport.requests.size(), 3u);
+  EXPECT_EQ(transport.requests[0].timeout, HttpRequest{}.timeout) << "no limits yet";
+  EXPECT_EQ(transport.requests[1].timeout, seconds(5));
+  EXPECT_EQ(transport.requests[2].timeout, seconds(5));
+}
+
+TEST_F(ServiceClientTest, NewLimitsReplaceTheOnesBefore) {
+  transport.answer(200, "[]");
+  const CallDetails list{.method = "GET", .operationPath = "/instances"};
+  auto compute = client(Service::kCompute);
+  compute->limitCalls(limitsOf(1));
+  clock.advance(minutes(11));
+  EXPECT_FALSE(compute->call(list, kSingleAttemptSchedule).status().has_value());
+  EXPECT_TRUE(transport.requests.empty()) << "the first deadline has passed";
+
+  compute->limitCalls(limitsOf(1));
+  EXPECT_TRUE(compute->call(list, kSingleAttemptSchedule).status().has_value());
+  EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST_F(ServiceClientTest, FailedAttemptsOfLimitedCallsOpenTheBreaker) {
+  for (int i = 0; i < 10; ++i) transport.answer(500, std::string(kServerError));
+  const CallDetails list{.method = "GET", .operationPath = "/availabilityDomains"};
+  auto identity = client(Service::kIdentity);
+  identity->limitCalls(limitsOf(3));
+  for (int i = 0; i < 3; ++i) (void)identity->call(list, kDefaultRetrySchedule);
+  ASSERT_EQ(transport.requests.size(), 9u);
+  // The tenth failure opens the breaker, which refuses this call's second attempt although the
+  // limit would still allow it.
+  const CallOutcome refused = identity->call(list, kDefaultRetrySchedule);
+  EXPECT_EQ(transport.requests.size(), 10u);
+  ASSERT_NE(refused.noAnswer(), nullptr);
+  EXPECT_EQ(refused.noAnswer()->stage, NoAnswer::Stage::kRefused);
 }
 
 // "AD-1" to "AD-<count>".
@@ -470,5 +576,23 @@
   EXPECT_EQ(transport.requests.size(), 9u);
 }
 
+// A limit of one attempt leaves that attempt its three sends.
+TEST_F(InstancePrincipalClientTest, LimitsCountAttemptsAndNotTheirSends) {
+  scriptRenewal("t1");
+  auto compute = client(Service::kCompute);
+  ASSERT_TRUE(compute);
+  compute->limitCalls(limitsOf(1));
+  for (int i = 0; i < 2; ++i) transport.refuse("Connection reset by peer");
+  transport.answer(200, "[]");
+  const CallOutcome outcome = compute->call(list, kDefaultRetrySchedule);
+  ASSERT_TRUE(outcome.status()) << outcome.status().error().message();
+  // Five requests obtained the token, so the sends are at the indexes 5 to 7.
+  ASSERT_EQ(transport.requests.size(), 8u);
+  for (size_t i = 5; i < 8; ++i) {
+    EXPECT_GT(transport.requests[i].timeout, seconds(0)) << i;
+    EXPECT_LE(transport.requests[i].timeout, seconds(5)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace oci
